The map window test for the wheel and the middle button only follows where two image points move. It never checks that the image grows, so a wheel step that merely recentres the view would pass. Users zoom in to choose cells precisely, yet no test picks anything in a moved view. A wrong position there would silently give a wrong source area or monitor cell. Please have the tests cover a drawn outline, an outline restarted with Escape, and monitor clicks, all in a zoomed view, plus monitor clicks after a drag.

The wheel test sends button 4 at the image point (100, 80) and records where that point is afterwards. It then drags the image with the middle button and records where the point (150, 120) ends up. Both observations are positions of single points. Nothing in those lines compares the size of the image before and after the wheel step, although zooming is the first thing the test's name promises.

That leaves a concrete hole. Suppose the wheel handler moved the point under the cursor to the middle but forgot to change the scale. `point_after_zoom` would still match `centre_before` within 2 pixels, and the drag would still shift the point by 40 and 30 pixels. The test would pass for a window that cannot zoom at all.

The second gap is about what the view is for. A user zooms in because a DEM cell is small on the screen, and then clicks. The window has to turn the canvas position of that click back into image coordinates with the current view, not with the one it opened with. The wheel test makes no selection between the zoom and the end of its drag, so it says nothing about that conversion.

A mistake there would be quiet. Take a wheel step at (200, 150), and assume for the arithmetic that it doubles the scale. The image point (190.5, 140.5) then lies where (180.5, 130.5) was in the full view, whose middle is (199.5, 149.5). A window that still used the opening view would record pixel (180, 130) and cell (13, 18). The correct answers are pixel (190, 140) and cell (14, 19), and the user would get no message about the difference.

I therefore want the gestures as helpers that any window test can use. `wheel_up` sends the button 4 press and release at a data point, and `middle_drag` sends the press, motion and release of button 2. They generate the same events in the same order as the wheel test does now, including the `update` calls, so the rewritten test drives the window exactly as before.

`xy` takes data coordinates, but a drag target is a canvas position. The wheel test works around this with its own rounding lambda, which repeats what `xy` does. I split the rounding into `at_pixel`, which takes canvas coordinates, and let `xy` call it. The option text for a given point is unchanged, so `click` and `final_press` send what they send today.

For the zoom itself I measure `column_width`, the canvas pixels per image column, averaged over the 100 columns from 100 to 200. `wheel_up` compares this width before and after the step and expects it to grow. Putting the check in the helper has a useful effect: each test that calls it also proves that its later clicks happen in an enlarged view, and a wheel step that does nothing cannot make those tests trivially true.

I do not want to expect a particular zoom factor. Nothing in these lines fixes one, and a test that guessed 1.2 or 2 would tie the window to a number that may be changed for comfort. Strict growth is what the word zoom means. For the drag, the width should stay what it was after the zoom, so the wheel test compares the two within a hundredth of a pixel.

The outline test turns the wheel once at (180, 140) and then draws the rectangle 135..225 by 105..175. Its corners are at most 45 columns and 35 rows from the new middle, so they stay inside the plot area even at a scale of four times the opening one. The wheel step comes before the first vertex, which keeps the test about one question: where clicks land in the new view.

The expected cells follow from the cell rule. A cell counts when its corner, at ten times its column and row in image pixels, lies inside the outline. Columns 14 to 22 and rows 11 to 17 qualify, which gives 9 times 7, or 63 cells. Cell (10, 14) has its corner at row 100, above the edge at 105, and cell (18, 22) has its corner at row 180, below the edge at 175. I also compare the four returned vertices with the clicked ones within half an image pixel, because the outline is handed on as well as the mask.

Escape deserves its own case. The existing test, by its name, ends with too few vertices and nothing selected, and a drawing tool that simply stopped working after Escape could give the same outcome. In the zoomed view I place two vertices, press Escape, and draw the rectangle 155..205 by 115..165. The result must be one ring of 4 vertices and 25 cells, from columns 16 to 20 and rows 12 to 16. If the old vertices survived, the ring would have six.

For the monitor window I click once in the full view, once after the wheel step and once after a drag, all in one run. The points are (101.5, 52.5), (190.5, 140.5) and (212.5, 160.5). Cut to whole pixels they are (101, 52), (190, 140) and (212, 160), and the cells are (5, 10), (14, 19) and (16, 21). Comparing the complete lists also shows that neither the wheel nor the middle button adds a point of its own.

Rounding needs some care, since generated events carry whole canvas pixels while a monitor click is cut down to a whole image pixel. I aim at the half position inside a pixel, so a small shift cannot cross a pixel edge. The last point also avoids a column that ends in 5, because 21.5 would make the expected cell depend on how halves are rounded, which is not the subject here.

The tests keep the file's pattern: a hook drives the window and destroys it, and the assertions follow the blocking call. `middle_drag` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header. The existing checks on the middle point, the drag target and the motion after release all remain with their present tolerances. The unused `p` in the wheel test, which is only kept quiet by a cast to void, goes away with the code around it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/gui/feature_picker.hpp"
@@ -34,12 +35,17 @@
         ADD_FAILURE() << "Tcl: " << Tcl_GetStringResult(in) << " in " << script;
 }
 
-// Converts data coordinates to canvas pixels and rounds them to whole numbers, because event
-// generate takes integer -x and -y.
+// The position options of event generate for a canvas position, rounded to whole numbers because
+// event generate takes integer -x and -y.
+std::string at_pixel(double cx, double cy) {
+    return " -x " + std::to_string(static_cast<long>(std::lround(cx))) + " -y " +
+           std::to_string(static_cast<long>(std::lround(cy)));
+}
+
+// The same options for a point in data coordinates, as the current view shows it.
 std::string xy(const hooks::MapWindowAccess& a, double x, double y) {
     const auto [cx, cy] = a.data_to_canvas(x, y);
-    return " -x " + std::to_string(static_cast<long>(std::lround(cx))) + " -y " +
-           std::to_string(static_cast<long>(std::lround(cy)));
+    return at_pixel(cx, cy);
 }
 
 // Sends motion, press and release at the same canvas point, then runs update so the bindings have
@@ -57,6 +63,33 @@
     const std::string at = xy(a, x, y);
     tcl(a.interp,
         "event generate .c <Motion>" + at + "; event generate .c <ButtonPress-" + std::to_string(button) + ">" + at);
+}
+
+// Canvas pixels per image column in the current view, averaged over 100 columns.
+double column_width(const hooks::MapWindowAccess& a) {
+    return (a.data_to_canvas(200, 80).first - a.data_to_canvas(100, 80).first) / 100.0;
+}
+
+// Turns the wheel up by one step over a data point. On X, button 4 is the wheel turned up, which
+// zooms in and recentres on the cursor. A step that does not enlarge the image is a test failure,
+// so whatever a test does next happens in a zoomed view.
+void wheel_up(const hooks::MapWindowAccess& a, double x, double y) {
+    const double before = column_width(a);
+    const std::string at = xy(a, x, y);
+    tcl(a.interp,
+        "event generate .c <ButtonPress-4>" + at + "; event generate .c <ButtonRelease-4>" + at + "; update");
+    EXPECT_GT(column_width(a), before) << "the wheel did not enlarge the image";
+}
+
+// Drags the data point (x, y) by (dx, dy) canvas pixels with the middle button. Returns the canvas
+// position that the point is dragged to.
+std::pair<double, double> middle_drag(const hooks::MapWindowAccess& a, double x, double y, int dx, int dy) {
+    const auto [cx, cy] = a.data_to_canvas(x, y);
+    const std::string from = at_pixel(cx, cy);
+    const std::string to = at_pixel(cx + dx, cy + dy);
+    tcl(a.interp, "event generate .c <ButtonPress-2>" + from + "; event generate .c <Motion>" + to +
+                      "; update; event generate .c <ButtonRelease-2>" + to + "; update");
+    return {cx + dx, cy + dy};
 }
 
 class MapWindows : public ::testing::Test {
@@ -118,6 +151,35 @@
     EXPECT_EQ(sel->mask(25, 34), 0);
 }
 
+TEST_F(MapWindows, AnOutlineDrawnInAZoomedViewKeepsItsPlaceOnTheImage) {
+    const Ring corners{{135, 105}, {225, 105}, {225, 175}, {135, 175}};
+    hooks::set({[&](const hooks::MapWindowAccess& a) {
+                    // The rectangle lies around the zoomed point, so its corners stay in view.
+                    wheel_up(a, 180, 140);
+                    for (const ImagePoint& p : corners) click(a, 1, p.x, p.y);
+                    click(a, 3, 180, 140);
+                    tcl(a.interp, "destroy .");
+                },
+                {},
+                {}});
+    ConsoleCapture cap;
+    auto sel = select_source_mask(image_, dem_shape_, dem_tf_, crs_);
+    ASSERT_TRUE(sel.has_value()) << cap.text();
+    ASSERT_EQ(sel->coords_image.rings.size(), 1u);
+    const Ring& ring = sel->coords_image.rings[0];
+    ASSERT_EQ(ring.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(ring[i].x, corners[i].x, 0.5) << "vertex " << i;
+        EXPECT_NEAR(ring[i].y, corners[i].y, 0.5) << "vertex " << i;
+    }
+    // corners inside: rows 11..17 x columns 14..22
+    EXPECT_EQ(count_cells(sel->mask), 7u * 9u);
+    EXPECT_EQ(sel->mask(11, 14), 1);
+    EXPECT_EQ(sel->mask(17, 22), 1);
+    EXPECT_EQ(sel->mask(10, 14), 0);
+    EXPECT_EQ(sel->mask(18, 22), 0);
+}
+
 TEST_F(MapWindows, MonitorClicksBecomeCellsAndARightClickSavesThePicture) {
     testsupport::TempDir dir;
     // The picture name is relative, so it is written in the temporary working folder.
@@ -147,6 +209,27 @@
     // Off-grid points keep their place among the image points but get no DEM index.
     EXPECT_EQ(res.off_grid, (std::vector<std::size_t>{2}));  // labelled P2 in the window
     EXPECT_TRUE(std::filesystem::exists(dir / "pic.png"));
+}
+
+TEST_F(MapWindows, MonitorClicksFindTheirPixelsInAZoomedAndDraggedView) {
+    hooks::set({[](const hooks::MapWindowAccess& a) {
+                    // Each click aims at the middle of the cut-off range of its pixel, so the
+                    // rounding of the event position cannot reach the next pixel.
+                    click(a, 1, 101.5, 52.5);
+                    wheel_up(a, 200, 150);
+                    click(a, 1, 190.5, 140.5);
+                    middle_drag(a, 200, 150, 40, 30);
+                    click(a, 1, 212.5, 160.5);
+                    tcl(a.interp, "destroy .");
+                },
+                {},
+                {}});
+    ConsoleCapture cap;
+    auto res = select_monitor_points(image_, dem_shape_, dem_tf_, crs_);
+    // Three points only: neither the wheel nor the middle button adds one.
+    EXPECT_EQ(res.monitor_points_img, (std::vector<PixelPoint>{{101, 52}, {190, 140}, {212, 160}}));
+    EXPECT_EQ(res.dem_indices, (std::vector<CellIndex>{{5, 10}, {14, 19}, {16, 21}}));
+    EXPECT_TRUE(res.off_grid.empty());
 }
 
 TEST_F(MapWindows, ShapefileRouteThroughThePickerWindowStopsTheDrawingTool) {
@@ -217,26 +300,16 @@
 TEST_F(MapWindows, WheelZoomsAboutTheCursorAndTheMiddleButtonDragsTheImage) {
     std::pair<double, double> centre_before, point_after_zoom, dragged_to, drag_target;
     hooks::set({[&](const hooks::MapWindowAccess& a) {
-                    // p is not used after this line.
-                    const auto p = a.data_to_canvas(100, 80);
-                    const std::string at = xy(a, 100, 80);
                     // the plot area's middle before zooming
                     centre_before = a.data_to_canvas(199.5, 149.5);
-                    // On X, button 4 is the wheel turned up, which zooms in and recentres on the
-                    // cursor.
-                    tcl(a.interp, "event generate .c <ButtonPress-4>" + at + "; event generate .c <ButtonRelease-4>" +
-                                      at + "; update");
+                    wheel_up(a, 100, 80);
                     point_after_zoom = a.data_to_canvas(100, 80);  // now in the middle
-                    (void)p;
+                    const double zoomed_width = column_width(a);
                     // middle-button drag by (+40, +30) pixels
-                    const auto start = a.data_to_canvas(150, 120);
-                    drag_target = {start.first + 40, start.second + 30};
-                    const auto s = [](double v) { return std::to_string(static_cast<long>(std::lround(v))); };
-                    tcl(a.interp, "event generate .c <ButtonPress-2> -x " + s(start.first) + " -y " + s(start.second) +
-                                      "; event generate .c <Motion> -x " + s(drag_target.first) + " -y " +
-                                      s(drag_target.second) + "; update; event generate .c <ButtonRelease-2> -x " +
-                                      s(drag_target.first) + " -y " + s(drag_target.second) + "; update");
+                    drag_target = middle_drag(a, 150, 120, 40, 30);
                     dragged_to = a.data_to_canvas(150, 120);
+                    // the drag moves the image and keeps its size
+                    EXPECT_NEAR(column_width(a), zoomed_width, 0.01);
                     // motion after the release moves nothing
                     tcl(a.interp, "event generate .c <Motion> -x 10 -y 10; update");
                     EXPECT_NEAR(a.data_to_canvas(150, 120).first, dragged_to.first, 1e-9);
@@ -379,6 +452,33 @@
     EXPECT_NEAR(seen[0][4], 0.2 * seen[0][0], 1.0);
     // The height is 0.05 of the window height unless the label needs more.
     EXPECT_NEAR(seen[0][5], std::max(0.05 * seen[0][1], static_cast<double>(seen[0][7])), 1.0);
+}
+
+TEST_F(MapWindows, AnOutlineDrawnAfterEscapeInAZoomedViewStandsAlone) {
+    const Ring corners{{155, 115}, {205, 115}, {205, 165}, {155, 165}};
+    hooks::set({[&](const hooks::MapWindowAccess& a) {
+                    wheel_up(a, 180, 140);
+                    // two vertices that Escape drops
+                    click(a, 1, 135, 105);
+                    click(a, 1, 225, 105);
+                    tcl(a.interp, "focus -force .c; event generate .c <KeyPress-Escape>; update");
+                    for (const ImagePoint& p : corners) click(a, 1, p.x, p.y);
+                    click(a, 3, 180, 140);
+                    tcl(a.interp, "destroy .");
+                },
+                {},
+                {}});
+    ConsoleCapture cap;
+    auto sel = select_source_mask(image_, dem_shape_, dem_tf_, crs_);
+    ASSERT_TRUE(sel.has_value()) << cap.text();
+    ASSERT_EQ(sel->coords_image.rings.size(), 1u);
+    EXPECT_EQ(sel->coords_image.rings[0].size(), corners.size());
+    // corners inside: rows 12..16 x columns 16..20
+    EXPECT_EQ(count_cells(sel->mask), 5u * 5u);
+    EXPECT_EQ(sel->mask(12, 16), 1);
+    EXPECT_EQ(sel->mask(16, 20), 1);
+    EXPECT_EQ(sel->mask(11, 16), 0);
+    EXPECT_EQ(sel->mask(16, 21), 0);
 }
 
 TEST_F(MapWindows, EscapeStartsTheOutlineOverAndTooFewVerticesSelectNothing) {
